The conversions between bytes, UTF-16 units and characters are each worked out separately in this file, so one rule about where a character starts and how many units it takes is spelled out more than once. Finding a character's byte offset copies the text up to it just to read the copy's length, and applying one keystroke goes over the text before the caret again for each measure it needs. Please give the conversions one shared basis and let an applied edit reuse what it has already measured. Results for UTF-8 text must stay as they are.

Utf16Length and ByteOffset contain nearly the same loop: both step through the bytes, ask StartsChar where a character begins, and add UnitsOfChar for its lead byte. They differ only in when they stop and in which number they return. CharOffset takes a third route. It calls CutToChars, which returns a std::string, and uses only the size of that string. It also has to clamp the count to 1U << 30, because CutToChars takes an int. So a function that answers with one number builds a copy of the text first.

The cost adds up in ApplyUserEdit. It calls ByteOffset for the lower offset and again for the higher one, both from byte 0. Then CountChars(head) counts the characters before the edit, and Utf16Length(text) measures the head a further time together with the insertion. The head is therefore read about four times for one keystroke, although the first of those walks passes every character that the later ones count. The boxes hold one line, so I do not expect a visible speed gain. The stronger reason is that the relation between the three measures should be stated once.

I introduce a Position that holds bytes, chars and units together, and one Walk that moves a Position forward until a condition stops it. At each character start, Walk builds the Position with that character counted and passes it to the condition. If the condition holds, Walk returns the Position before that character was counted. Each conversion then becomes a stop condition and the choice of a field. ByteOffset stops when units exceed the offset, CharOffset stops when chars exceed the count, and Utf16Length stops at the first character that starts at or after the byte limit.

The simpler alternative is to give CharOffset its own loop and leave the rest alone. That removes the copy, but it adds a third version of the same loop and leaves ApplyUserEdit measuring the head repeatedly. Another option is to decode characters with DecodeChar, which gives up on bytes that are not well formed. The present loops accept such bytes and look only at character starts, so switching to DecodeChar could change answers. StartsChar stays the only test for a boundary.

The returned Position must be one from which a walk can resume, because ApplyUserEdit now starts its second walk where the first one ended. This holds because Walk returns with bytes at the start of a character that is not yet included in chars or units. Take "a", "é", a four-byte character and "b", with the selection from unit 1 to unit 4. The first walk ends at byte 1 with 1 character and 1 unit. The second continues from there and ends at byte 7 with 3 characters and 4 units. The present code reaches the same bytes, 1 and 7, with two walks from the beginning. Inserting "z" gives "azb" with cursor 2 both ways.

Offsets inside a surrogate pair need care. In the same text, offset 3 falls between the two units of the four-byte character. ByteOffset returns byte 3 today, because counting that character brings the units to 4, which is more than 3. The new condition makes the same comparison and returns the same byte, with units at 2 rather than 3. The cursor is then computed from that 2, which is right, because the head really ends before the character. An offset past the end still gives the text's size, since Walk runs out of bytes there.

Utf16Length has a similar detail: a byte limit in the middle of a character still counts that character, because its lead byte lies before the limit. Stopping only at a start that is at or beyond the limit keeps this. The std::min on bytes is no longer needed, since Walk never goes past the text. The cursor can be from.units plus the units of the kept insertion, because the units are a sum over lead bytes and do not depend on what surrounds them.

I keep CountChars for the tail and CutToChars for the insertion, because the typing limit is meant to count and cut with those shared functions. Taking the head's count from the walk assumes that CountChars also counts one character per start byte. That is certain for well-formed UTF-8 and probably true for malformed bytes, but it is worth checking, as is what CutToChars does there. The signatures stay the same, so the replay tool and the Qt, Win32 and web faces need no change.

The existing tests already fix offsets on an eight-byte text of five units, such as CharOffset of 3 giving 7 and of 9 giving 8. I would also want a test to pin a replacement whose selection spans a four-byte character, checking text and cursor together, and one whose start lies inside a pair. Those two cases exercise the resumed walk and the cursor sum.

@@ -18,45 +18,60 @@
 // A four-byte character takes a surrogate pair, and every shorter one takes a single unit.
 std::size_t UnitsOfChar(unsigned char lead) { return lead >= kFourByteLead ? 2 : 1; }
 
+// A place in a UTF-8 text: its byte offset, and the characters and UTF-16 units before it.
+struct Position {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  std::size_t units = 0;
+};
+
+// Walks on from `at` to the first character at which `stop` holds, or to the end. `stop` gets the
+// position of the character's start with that character already counted in chars and units; the
+// position returned does not count it, so another walk can go on from there.
+template <typename Stop>
+Position Walk(std::string_view text, Position at, Stop stop) {
+  for (; at.bytes < text.size(); ++at.bytes) {
+    if (!StartsChar(text, at.bytes)) continue;
+    Position counted = at;
+    ++counted.chars;
+    counted.units += UnitsOfChar(static_cast<unsigned char>(text[at.bytes]));
+    if (stop(counted)) return at;
+    at = counted;
+  }
+  return at;
+}
+
+// Walks on to the start of the character whose units pass the offset. For "a", "é" and then a
+// four-byte character, offset 2 or 3 gives byte 3, and offset 4 gives the end, byte 7.
+Position WalkToUnit(std::string_view text, Position at, std::size_t utf16) {
+  return Walk(text, at, [utf16](const Position& p) { return p.units > utf16; });
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
 std::size_t Utf16Length(std::string_view text, std::size_t bytes) {
-  bytes = std::min(bytes, text.size());
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (StartsChar(text, i)) units += UnitsOfChar(static_cast<unsigned char>(text[i]));
-  }
-  return units;
+  return Walk(text, {}, [bytes](const Position& p) { return p.bytes >= bytes; }).units;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t utf16) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!StartsChar(text, i)) continue;
-    units += UnitsOfChar(static_cast<unsigned char>(text[i]));
-    // Returns the start of the character whose units pass the offset. For "a", "é" and then a
-    // four-byte character, offset 2 or 3 gives byte 3, and offset 4 gives the end, byte 7.
-    if (units > utf16) return i;
-  }
-  return text.size();
+  return WalkToUnit(text, {}, utf16).bytes;
 }
 
 std::size_t CharOffset(std::string_view text, std::size_t chars) {
-  // The clamp keeps the count within int before CutToChars takes it.
-  return CutToChars(text, static_cast<int>(std::min<std::size_t>(chars, 1U << 30))).size();
+  return Walk(text, {}, [chars](const Position& p) { return p.chars > chars; }).bytes;
 }
 
 EditOutcome ApplyUserEdit(std::string_view before, const UserEdit& edit, int max_chars) {
-  std::size_t from = ByteOffset(before, std::min(edit.start, edit.end));
-  std::size_t to = ByteOffset(before, std::max(edit.start, edit.end));
-  std::string_view head = before.substr(0, from);
-  std::string_view tail = before.substr(to);
+  Position from = WalkToUnit(before, {}, std::min(edit.start, edit.end));
+  Position to = WalkToUnit(before, from, std::max(edit.start, edit.end));
+  std::string_view head = before.substr(0, from.bytes);
+  std::string_view tail = before.substr(to.bytes);
   // Everything from the first CR or LF on is dropped.
   std::string inserted = edit.inserted.substr(0, edit.inserted.find_first_of("\r\n"));
-  int kept = CountChars(head) + CountChars(tail);
+  int kept = static_cast<int>(from.chars) + CountChars(tail);
   // With a limit of 5, inserting "xyz" at the end of "abcd" keeps only "x": the result is "abcdx"
   // with cursor 5. An empty insertion never trips this, so deletions pass.
   if (max_chars > 0 && kept + CountChars(inserted) > max_chars) {
@@ -64,8 +79,8 @@
   }
   bool refused = !edit.inserted.empty() && inserted.empty();
   std::string text = std::string(head) + inserted;
-  // The cursor is measured before the tail is appended, so it lands just after the kept insertion.
-  std::size_t cursor = Utf16Length(text);
+  // The walk has measured the head, so adding the kept insertion puts the cursor just after it.
+  std::size_t cursor = from.units + Utf16Length(inserted);
   text += tail;
   return {std::move(text), cursor, refused};
 }
